The window the saver opens for itself starts at 640 x 480, and the saver offers no way to see the animation as it looks on a whole monitor. Pressing F11 there does nothing. Pressing F11 in that window should switch it to full screen, and pressing it again should switch it back, wherever the window manager supports full-screen windows. The mouse pointer should be hidden while the window is full screen and return afterwards. Holding the key should count as one press. Keys that type a character must still end the saver, and windows given to the saver must stay untouched.

The saver's own window exists for trying the animation out, and it opens at `own_window_width` by `own_window_height`, which is 640 x 480. A screensaver is meant to fill a monitor, so a small framed window is a poor preview of it. The window selects only `StructureNotifyMask | KeyPressMask`, and the only use it makes of a key is to end the saver when `types_character` is true. Nothing in that handling lets the user ask for a larger view.

F11 is the usual key for this, and it is free. `types_character` is true only when `XLookupString` returns more than zero bytes. For F11 it returns 0, so `0 > 0` is false, `keep_running` stays true and the press is dropped. For the letter q it returns 1, so the saver ends. Giving F11 a meaning therefore takes nothing away from the keys that close the window today.

I have two ways to fill the screen. I could move and resize the window myself, or I could ask the window manager through `_NET_WM_STATE`. A plain resize leaves the frame and any panels in place, needs the monitor layout, and needs the old geometry remembered for the way back. The window manager already knows all of that, and it normally uses the monitor the window is on. So I send it the standard client message, addressed to the root window, and leave the geometry to it.

The message carries an action in `data.l[0]`: 0 removes a state, 1 adds it and 2 toggles it. I use 2. With 0 or 1 I would have to choose from my own record of the state, and that record can be stale if the user has just changed the state from the window manager's menu. `data.l[1]` holds the `_NET_WM_STATE_FULLSCREEN` atom, `data.l[2]` stays 0 because there is no second state, and `data.l[3]` is 1, which marks the request as coming from an ordinary application.

The message is only a request. A window manager may ignore it, and with no window manager running nobody receives it. Hiding the pointer as soon as the key is handled would then leave a small window with an invisible pointer. So the pointer has to follow what actually happened, which the window manager records in the window's `_NET_WM_STATE` property. I add `PropertyChangeMask` to the window's event mask and read the property again whenever a `PropertyNotify` names that atom.

This also covers changes that do not start with F11. If the user picks full screen from a window menu or with the window manager's own shortcut, the same property changes and the pointer is hidden in the same way. `full_screen` holds the last state seen, so a change to another state, such as maximised, does not touch the cursor.

Reading the property needs some care. With format 32, Xlib hands back an array of `long`-sized items, so reading them as `Atom` is right on 64-bit systems too. A property with the maximised atom first and the full-screen atom second gives a count of 2, and the search finds the second one. A deleted property comes back with a type that is not `XA_ATOM`, which counts as not full screen. If the window disappears before the request is served, the call does not return `Success` and the answer is again false. I read at most 64 items, well above the number of states a window manager would normally list.

The next question is what happens when the key is held. By default the X server reports auto-repeat as a series of release and press pairs, so acting on each event would flip the window back and forth for as long as the key is down. `XkbSetDetectableAutoRepeat` changes this for our connection: a held key sends repeated presses and a single release at the end. It is part of Xlib, which the saver already uses, so it brings in no new library.

With that set, I act on the release of F11 and not on the press. Acting on the press would need a flag saying that the key is down, and the flag would stay set if the focus moved elsewhere before the release, so the next F11 would be swallowed. The release arrives once per physical press and needs no flag. If five presses and one release arrive for a held F11, the window switches once.

Selecting `KeyReleaseMask` brings in the releases of other keys as well. One example is Return, when the saver is started from a terminal and the new window gets the focus before the key comes up. The release case compares the key symbol with `XK_F11` and does nothing for any other key, so such a release cannot end the saver. I look the symbol up at index 0, the unshifted one, so F11 pressed with Shift or Control held works as well.

Xlib has no call that simply hides the pointer over a window, so I use the common approach of a 1 x 1 cursor whose mask is empty. It is built the first time the window becomes full screen and kept for later switches, so a user who never goes to full screen costs the X server nothing for it. On leaving full screen, `XUndefineCursor` gives the window its parent's cursor again, which is what it showed before. The cursor belongs to the connection, so the X server frees it when the display is closed.

All of this belongs to the saver's own window only. The new event masks and the auto-repeat setting are applied in `make_own_window`, and both new event cases check `own_window` as the neighbouring cases do. A window from the daemon and the root window belong to someone else, so the saver must not change their state or their cursor.

The new size needs no extra work that I can foresee. The main program passes `saver_window_width()` and `saver_window_height()` to the frame rate overlay, and these are documented as the size the X server last reported, so a full-screen switch should reach it like any other resize. One limit remains on machines without a graphics processor: the number of rasteriser threads is read once when the driver loads, and it is probably chosen for the opening size. By the documented rule one thread is enough up to about 2560 x 1600 at the default delay, so a larger monitor may look less smooth there, and a user can still set `LP_NUM_THREADS`.

A test needs an X server and a window manager that supports the full-screen state. It should press and release F11 and check that the property contains `_NET_WM_STATE_FULLSCREEN` and that the saver is still running, then do the same again and check that the atom is gone. Several presses followed by one release should switch once. A letter should end the saver in both states. Without a window manager, F11 should leave the window's size and pointer as they were, and a saver drawing in a window it was given should not react to F11 at all.

@@ -1,7 +1,10 @@
 #include "xscreensaver/x_window.h"
 
+#include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +17,14 @@
 // A window of its own opens at this size; a window manager may choose another.
 constexpr unsigned own_window_width = 640;
 constexpr unsigned own_window_height = 480;
+
+// The parts of a _NET_WM_STATE message: switch the state to what it is not, asked for by an
+// ordinary application (as opposed to a pager).
+constexpr long toggle_state = 2;
+constexpr long from_application = 1;
+
+// Window states read at most; window managers list a handful.
+constexpr long most_window_states = 64;
 
 Display* display = nullptr;
 Window window = 0;
@@ -26,6 +37,12 @@
 int window_y = 0;
 Atom wm_protocols = 0;
 Atom wm_delete_window = 0;
+Atom net_wm_state = 0;
+Atom net_wm_state_fullscreen = 0;
+// Whether the window manager shows the saver's own window full screen, as last read from the
+// window, and the cursor without a pixel that the window has meanwhile (made when first needed).
+bool full_screen = false;
+Cursor blank_cursor = 0;
 
 // X errors arrive asynchronously, long after the call that caused them: the handler only
 // counts them (Xlib may not be called from it), and the saver checks its window afterwards.
@@ -100,7 +117,8 @@
 }
 
 // A window of its own titled "Vorlin", as the GLUT program opens one: it ends on a key that
-// types a character or when the window manager closes it.
+// types a character or when the window manager closes it. F11, which types none, switches it to
+// full screen and back, if the window manager can do that.
 XVisualInfo* make_own_window(const SaverOptions& options, const char* program, char* message,
                              std::size_t size) {
     screen_number = DefaultScreen(display);
@@ -119,7 +137,8 @@
     attributes.colormap = XCreateColormap(display, root, info->visual, AllocNone);
     attributes.background_pixel = BlackPixel(display, screen_number);
     attributes.border_pixel = 0;
-    attributes.event_mask = StructureNotifyMask | KeyPressMask;
+    attributes.event_mask =
+        StructureNotifyMask | KeyPressMask | KeyReleaseMask | PropertyChangeMask;
     window = XCreateWindow(display, root, 0, 0, own_window_width, own_window_height, 0, info->depth,
                            InputOutput, info->visual,
                            CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
@@ -135,6 +154,10 @@
     wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &wm_delete_window, 1);
+    net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
+    net_wm_state_fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // A key held down then sends one release, when it comes up, not one for every repeat.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     XMapWindow(display, window);
     return info;
 }
@@ -145,6 +168,81 @@
     char typed[8];
     KeySym symbol = 0;
     return XLookupString(key, typed, sizeof typed, &symbol, nullptr) > 0;
+}
+
+// The key that switches the saver's own window to full screen and back, with or without
+// modifiers.
+bool is_full_screen_key(XKeyEvent* key) {
+    return XLookupKeysym(key, 0) == XK_F11;
+}
+
+// Asks the window manager to switch the saver's own window to full screen or back. It may
+// refuse, and without a window manager nobody hears the request: what came of it shows in the
+// window's _NET_WM_STATE property.
+void request_full_screen_switch() {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = net_wm_state;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = toggle_state;
+    request.xclient.data.l[1] = static_cast<long>(net_wm_state_fullscreen);
+    request.xclient.data.l[3] = from_application;
+    XSendEvent(display, RootWindow(display, screen_number), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &request);
+}
+
+// Whether the window manager lists full screen among the window's states.
+bool listed_full_screen() {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, net_wm_state, 0, most_window_states, False, XA_ATOM,
+                           &type, &format, &count, &bytes_left, &data) != Success) {
+        return false;
+    }
+    bool listed = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib gives items of format 32 as longs, the size of an Atom.
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            listed = listed || states[i] == net_wm_state_fullscreen;
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return listed;
+}
+
+// A cursor of one pixel that its mask leaves out: Xlib has no call that hides the pointer.
+Cursor make_blank_cursor() {
+    static const char no_pixels[] = {0};
+    const Pixmap blank = XCreateBitmapFromData(display, window, no_pixels, 1, 1);
+    XColor black{};
+    const Cursor cursor = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
+    XFreePixmap(display, blank);
+    return cursor;
+}
+
+// Hides the pointer over the window while it is full screen and shows it again afterwards,
+// whether the switch came from F11 or from the window manager itself.
+void follow_window_state() {
+    const bool listed = listed_full_screen();
+    if (listed == full_screen) {
+        return;
+    }
+    full_screen = listed;
+    if (!full_screen) {
+        XUndefineCursor(display, window);
+        return;
+    }
+    if (blank_cursor == 0) {
+        blank_cursor = make_blank_cursor();
+    }
+    XDefineCursor(display, window, blank_cursor);
 }
 
 }  // namespace
@@ -244,9 +342,21 @@
                     keep_running = false;
                 }
                 break;
+            case PropertyNotify:
+                if (own_window && event.xproperty.window == window &&
+                    event.xproperty.atom == net_wm_state) {
+                    follow_window_state();
+                }
+                break;
             case KeyPress:
                 if (own_window && types_character(&event.xkey)) {
                     keep_running = false;
+                }
+                break;
+            case KeyRelease:
+                // On the release, which comes once however long the key was held.
+                if (own_window && is_full_screen_key(&event.xkey)) {
+                    request_full_screen_switch();
                 }
                 break;
             case ClientMessage:
